The demo instrument can stand in for a calibration bench: the sensor's temperature, its deviation from the diode curve, a voltage applied at the input and the converter's own error can all be replaced. No demo test sets any of these, so a fault there would go unnoticed. Please cover them through the window: readings far from the nitrogen bath, an applied voltage inside and beyond the converter's range, and a converter error that new ADC constants correct. The example calibration should also be shown to suit a sensor lying 10 mV above the curve.

The demo firmware has a set of public members that turn it from a sensor in a nitrogen bath into a calibration bench: temperatureSource, sensorDeviation, appliedVoltage, adcVoltsPerCount and adcZeroVolts, plus sensorOffsetVolts for a second diode. The tests here only read state from the firmware, for example rawReading() in the ADC test, and never assign any of these members. If one of them stopped reaching the readings, every present check would still pass.

The gap matters because the sensor on its own gives a very narrow range of inputs. The bath sits at 77.35 K, so the ADC sees about 1.0 V in every test that clicks pbUpdateData. The steep part of the curve, the room-temperature end and the two limits of the converter are not reached through the window at all.

I want to drive these members through the real window instead of calling inputVoltage() or reportedTemperature() directly. This file's purpose is to compare what the window shows with an independent expectation, and a direct call would skip the serial exchange and the field formatting. The existing withDemo helper already gives safe access, because withFirmware keeps the serving thread off the firmware while a member is assigned.

For the temperature source I choose three values: 4.2 K, 30 K and 295 K. All of them are far from 77.35 K, so a firmware that ignored the source would fail at once. The true temperature must equal the source's value, and the shown temperature must lie within 0.2 K of it. That tolerance leaves room for the 16-bit step, which is about 0.018 K at 295 K, and for linear interpolation between table rows, which I estimate at about 0.03 K at worst on this curve.

The same test then gives the sensor a deviation of 0.002 + 1e-4 times the temperature. I let it depend on temperature because a constant would not show whether the firmware passes the right temperature to the function. At 295 K the curve gives about 0.5308 V and the deviation adds 0.0315 V, so the window should show about 0.5623 V. At 4.2 K the deviation is only 2.42 mV, which is still more than twice the 1 mV tolerance, so a missing deviation fails there too.

For the applied voltage, 1.0 V is the plain case. It corresponds to about 26214 counts, and the factory slope turns those back into a value within one count of 1.0 V. One count is about 38 µV, so a tolerance of 1e-4 V is enough.

The limits are more interesting. Applying 5.0 V is twice the converter's span, so the reading has to stop at 65535 counts and the window has to show about 2.49996 V. Applying -0.5 V has to give 0 counts and 0 V. In both cases the voltage lies outside the factory table, so the temperature should be that of the nearest end row: 1.4 K for the high voltage and 500 K for the low one. Checking the temperature as well catches a clipped count that is then extrapolated.

An applied voltage is optional, and an empty value means that the sensor is connected. The test therefore records the shown temperature first and goes back to an empty value at the end. With the clock held at 20 s, the text must be identical to the first one, so I can compare strings and need no tolerance.

The converter error needs a known input, so it builds on the applied voltage. I make one count worth 1 % more than the factory slope claims and place count zero at 2 mV. With 1.0 V applied, the raw count is about 0.998 / (1.01 · 2.5 / 65536), and the factory constants report 0.998 / 1.01, or about 0.98812 V. This first check shows that the error really appears before anything corrects it.

Typing the converter's true slope and intercept into leADCslope and leADCintercept and sending them must bring the reading back to 1.0 V. I write the slope with nine significant digits, since six would be an unnecessary rounding in a test about small errors. This is the job an ADC calibration does, and the existing ADC test does not cover it: it checks the arithmetic of arbitrary constants against the raw count, not a recovered voltage.

The example calibration has a similar gap. Its last check says that the instrument reads 3.5 to 5 K high once the example is sent, because the example belongs to a sensor 10 mV above the instrument's. That shows the mismatch but not the match. Setting sensorOffsetVolts to 0.01 makes the simulated sensor the one the example describes. At about 0.00235 V/K the extra 10 mV lowers the reading by about 4.3 K, so the remaining offset falls from about 4.3 K to near zero. The present bounds of 3.5 and 5 K already imply a remainder below 1 K, and I use that as the limit.

Two small helpers keep the new tests short. The raw count is now needed in more than one test, so I add rawReading next to reportedVoltage and let the existing ADC test call it; the value and the moment it is read are the same as before. The other, applyVoltage, takes a std::optional<double>, which lets one function both connect a calibrator and hand the input back to the sensor. That calls for the <optional> header.

I considered adding members to Bench for these settings, but that would change a shared helper for the sake of one firmware type, while the cast in withDemo already belongs here. I also avoid lambdas that capture test locals by reference. The serving thread calls these functions while it answers a request, and a value captured by copy raises no question of lifetime or synchronisation. Changing a setting simply assigns a new function under withFirmware.

The opening comment of the file speaks of reading instrument state but not of changing it, so it should say that some tests replace parts of the simulation. No existing check is loosened, and the 3.5 to 5 K check stays ahead of the new comparison. The exact expectations, such as 65535 counts at the upper limit, follow from the documented 16-bit range and the clipping described for rawReading(), but I have not run them yet.

@@ -6,7 +6,8 @@
  * shown value with the firmware's own state across several clicks give the firmware a held clock,
  * so every read falls at one simulated moment. The usual order is pbGetConstants to fill the
  * window, then edits, pbSetConstants, and pbUpdateData. The example files are found under the
- * THERMOCAL_EXAMPLES directory.
+ * THERMOCAL_EXAMPLES directory. Some tests turn the demo into a calibration bench: through the
+ * same cast they replace the sensor's temperature, its voltage or the converter's error.
  */
 #include "calibrationfile.h"
 #include "demofirmware.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using testsupport::Bench;
 
@@ -113,6 +115,21 @@
     float volts = 0.0f;
     withDemo(bench, [&](sim::DemoFirmware &demo) { volts = demo.reportedVoltage(); });
     return volts;
+}
+
+// Copies out the count the simulated ADC reads, before any calibration constant is applied.
+int rawReading(Bench &bench)
+{
+    int raw = 0;
+    withDemo(bench, [&](sim::DemoFirmware &demo) { raw = demo.rawReading(); });
+    return raw;
+}
+
+// Connects a calibrator giving `volts` to the ADC's input; std::nullopt connects the sensor again.
+void applyVoltage(Bench &bench, std::optional<double> volts)
+{
+    // The serving thread calls the function later, so it holds its own copy of the value.
+    withDemo(bench, [&](sim::DemoFirmware &demo) { demo.appliedVoltage = [volts] { return volts; }; });
 }
 
 // A clock the test moves by hand, so a reading and its expected value belong to one moment.
@@ -293,8 +310,7 @@
         bench.click("pbGetConstants");
         bench.click("pbUpdateData");
         const double factoryVolts = shownNumber(bench, "leVoltage");
-        int raw = 0;
-        withDemo(bench, [&](sim::DemoFirmware &demo) { raw = demo.rawReading(); });
+        const int raw = rawReading(bench);
         // With the factory intercept 0, the shown voltage must be exactly the raw count times the
         // factory slope.
         QVERIFY(std::fabs(factoryVolts - raw * 2.5 / 65536) < 1e-5);
@@ -309,6 +325,92 @@
         const double volts = shownNumber(bench, "leVoltage");
         QVERIFY2(std::fabs(volts - (5e-05 * raw + 0.01)) < 1e-5,
                  qPrintable(QStringLiteral("%1 V from %2 counts").arg(volts).arg(raw)));
+    }
+
+    // Temperatures far from the nitrogen bath, so a reading that stays at the bath's fails.
+    void benchTemperatureReplacesTheBath_data()
+    {
+        QTest::addColumn<double>("kelvin");
+        QTest::newRow("liquid helium") << 4.2;
+        QTest::newRow("bend of the curve") << 30.0;
+        QTest::newRow("room temperature") << 295.0;
+    }
+
+    void benchTemperatureReplacesTheBath()
+    {
+        QFETCH(double, kelvin);
+        Bench bench(std::make_unique<sim::DemoFirmware>());
+        withDemo(bench, [&](sim::DemoFirmware &demo) { demo.temperatureSource = [kelvin] { return kelvin; }; });
+        bench.click("pbUpdateData");
+        QVERIFY2(bench.modals.boxes.isEmpty(), qPrintable(bench.modals.boxTexts().join('\n')));
+        QCOMPARE(trueTemperature(bench), kelvin);
+        const double shown = shownNumber(bench, "leTemperature");
+        QVERIFY2(std::fabs(shown - kelvin) < 0.2, qPrintable(QStringLiteral("shows %1 K at %2 K").arg(shown).arg(kelvin)));
+
+        // The deviation depends on the temperature, so it must be asked for at the right one. Even
+        // at 4.2 K it is 2.42 mV, well above the 1 mV tolerance.
+        const auto deviation = [](double at) { return 0.002 + 1e-4 * at; };
+        withDemo(bench, [&](sim::DemoFirmware &demo) { demo.sensorDeviation = deviation; });
+        bench.click("pbUpdateData");
+        const double volts = shownNumber(bench, "leVoltage");
+        QVERIFY2(std::fabs(volts - (documentedDiodeVolts(kelvin) + deviation(kelvin))) < 1e-3,
+                 qPrintable(QStringLiteral("shows %1 V at %2 K").arg(volts).arg(kelvin)));
+    }
+
+    void appliedVoltageReplacesTheSensorAndClips()
+    {
+        std::atomic<double> now{20.0};
+        Bench bench(std::make_unique<sim::DemoFirmware>(heldClock(now)));
+        bench.click("pbUpdateData");
+        const QString connected = bench.field("leTemperature")->text();
+
+        applyVoltage(bench, 1.0);
+        bench.click("pbUpdateData");
+        QVERIFY2(std::fabs(shownNumber(bench, "leVoltage") - 1.0) < 1e-4, qPrintable(bench.field("leVoltage")->text()));
+
+        // Above the converter's range: the highest count, and the table's cold end row.
+        applyVoltage(bench, 5.0);
+        bench.click("pbUpdateData");
+        QCOMPARE(rawReading(bench), 65535);
+        QVERIFY(std::fabs(shownNumber(bench, "leVoltage") - 65535 * 2.5 / 65536) < 1e-5);
+        QVERIFY(std::fabs(shownNumber(bench, "leTemperature") - 1.4) < 1e-3);
+
+        // Below it: count zero, and the warm end row.
+        applyVoltage(bench, -0.5);
+        bench.click("pbUpdateData");
+        QCOMPARE(rawReading(bench), 0);
+        QVERIFY(std::fabs(shownNumber(bench, "leVoltage")) < 1e-5);
+        QVERIFY(std::fabs(shownNumber(bench, "leTemperature") - 500.0) < 1e-3);
+
+        // The clock is held, so the sensor reads exactly as it did before the calibrator.
+        applyVoltage(bench, std::nullopt);
+        bench.click("pbUpdateData");
+        QCOMPARE(bench.field("leTemperature")->text(), connected);
+    }
+
+    void adcConstantsUndoAConverterError()
+    {
+        Bench bench(std::make_unique<sim::DemoFirmware>());
+        // One count is worth 1 % more than the factory slope claims, and count zero is 2 mV.
+        const double voltsPerCount = 1.01 * 2.5 / 65536;
+        const double zeroVolts = 0.002;
+        withDemo(bench, [&](sim::DemoFirmware &demo) {
+            demo.adcVoltsPerCount = voltsPerCount;
+            demo.adcZeroVolts = zeroVolts;
+        });
+        applyVoltage(bench, 1.0);
+        bench.click("pbGetConstants");
+        bench.click("pbUpdateData");
+        // The factory constants know nothing of the error: 0.998 / 1.01 is about 0.98812 V.
+        QVERIFY2(std::fabs(shownNumber(bench, "leVoltage") - (1.0 - zeroVolts) / 1.01) < 1e-4,
+                 qPrintable(bench.field("leVoltage")->text()));
+
+        bench.field("leADCslope")->setText(QString::number(voltsPerCount, 'g', 9));
+        bench.field("leADCintercept")->setText(QString::number(zeroVolts, 'g', 9));
+        bench.click("pbSetConstants");
+        QVERIFY2(bench.modals.boxes.isEmpty(), qPrintable(bench.modals.boxTexts().join('\n')));
+        bench.click("pbUpdateData");
+        QVERIFY2(std::fabs(shownNumber(bench, "leVoltage") - 1.0) < 1e-4, qPrintable(bench.field("leVoltage")->text()));
     }
 
     // Set changes only the working constants, and the EEPROM keeps the factory copy until Write
@@ -421,6 +523,12 @@
         // mV shift is roughly 4.3 K, inside the accepted 3.5 to 5 K.
         const double offset = shownNumber(bench, "leTemperature") - trueTemperature(bench);
         QVERIFY2(offset > 3.5 && offset < 5.0, qPrintable(QString::number(offset)));
+
+        // With the sensor the example belongs to, 10 mV above the curve, the error goes away.
+        withDemo(bench, [](sim::DemoFirmware &demo) { demo.sensorOffsetVolts = 0.01; });
+        bench.click("pbUpdateData");
+        const double matched = shownNumber(bench, "leTemperature") - trueTemperature(bench);
+        QVERIFY2(std::fabs(matched) < 1.0, qPrintable(QString::number(matched)));
     }
 };
 
